The answers-block test in the rich edit tests spells out its own whitespace-preserving XML load and its own lookup of a run by the start of its text, although runOf already does both. Two versions of the same rule can drift apart unnoticed. The test should share that logic with runOf, with every check unchanged, including the one that the saved XML parses.

runOf does two jobs in one call. It parses a part's bytes with parse_ws_pcdata_single, and then it selects the run whose w:t starts with a given text. The answers-block test needs both jobs but cannot use runOf as it stands, because it parses once, asserts that parsing succeeded and then looks up several runs in the same document. So it repeats the load_buffer call with the same flags, builds a similar XPath expression in runSize, and writes a third one by hand for the "Beweglichkeit" run. The reasons for the flags and the warning about apostrophes stand only in runOf.

The cause is that loading and searching cannot be had separately, so I separate them. loadXml parses the bytes and returns whether that worked, which the test needs for its ASSERT_TRUE. A two-argument runOf searches a document that is already loaded. The three-argument runOf keeps its signature and becomes a call to each, so its callers need no change. Calling the present runOf repeatedly from the test would also remove the duplicate expressions. However, it would parse the same bytes for each lookup, invalidate nodes obtained earlier from that document, and still hide the parse result.

The two XPath forms differ slightly. The test selects a w:r that has a matching w:t child, while runOf selects the w:t and climbs to its parent. In WordprocessingML a w:t sits directly in a run, so both give the same node, and select_node returns the first one in document order in either case. For "zwei", runSize now evaluates //w:r[w:t[starts-with(., 'zwei')]]. Afterwards it evaluates //w:t[starts-with(., 'zwei')]/.. and reads the sizes from the same run, so the expected "28/28" still holds. For "Beweglichkeit" the children are likewise collected from the same run as before.

Two edge cases matter. When nothing matches, both forms give a null node, and pugixml reads its attributes as empty strings. In runSize the comparison with "Gross" then fails, so a missing run cannot pass silently. The present comment in runOf says that callers check the node first, which would not be true of runSize, so I reword it to say when that check is needed. The other case is lifetime: load_buffer copies its input, so the test can pass the result of partXml directly without keeping a bytes variable. The nodes still depend on the xml document, which lives until the end of the test.

The comment above runOf also needs correcting, since it promises the run properties while the function returns the run itself. No new test case is needed, because this only rearranges how the test reads the saved XML. What has to stay pinned down is what is checked already: the parse result through ASSERT_TRUE, the character style and both size values in runSize, and the children of the "Beweglichkeit" run.

@@ -65,19 +65,32 @@
     }
 }
 
-// The run properties of the run holding the first character of text in a part's XML.
-pugi::xml_node runOf(pugi::xml_document &xml, const QByteArray &partBytes, const char *text)
+// Parses a part's XML into xml; false when it is malformed.
+bool loadXml(pugi::xml_document &xml, const QByteArray &partBytes)
 {
     // Without parse_ws_pcdata_single pugixml would drop a text that consists of blanks alone, and
     // such a w:t would look empty.
-    xml.load_buffer(partBytes.constData(), size_t(partBytes.size()),
-                    pugi::parse_default | pugi::parse_ws_pcdata_single);
+    return xml.load_buffer(partBytes.constData(), size_t(partBytes.size()),
+                           pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
+// The first run in a loaded document that has a w:t starting with text.
+pugi::xml_node runOf(const pugi::xml_document &xml, const char *text)
+{
     // The text goes into the XPath literal unescaped, so it must not contain an apostrophe. The
     // trailing "/.." climbs from the w:t to its run.
     const std::string expr = std::string("//w:t[starts-with(., '") + text + "')]/..";
     // The node belongs to xml, so the caller's document must outlive it. Without a match it is a
-    // null node, which callers check before they rely on it.
+    // null node, whose values read as empty strings: a caller that may expect an empty value has to
+    // check the node first.
     return xml.select_node(expr.c_str()).node();
+}
+
+// The same for a part that is not loaded yet; xml receives its content.
+pugi::xml_node runOf(pugi::xml_document &xml, const QByteArray &partBytes, const char *text)
+{
+    loadXml(xml, partBytes);
+    return runOf(xml, text);
 }
 
 } // namespace
@@ -389,9 +402,7 @@
 
     const QByteArray saved = doc.saveToBytes();
     pugi::xml_document xml;
-    const QByteArray bytes = partXml(saved, QStringLiteral("word/document.xml"));
-    ASSERT_TRUE(xml.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                pugi::parse_default | pugi::parse_ws_pcdata_single));
+    ASSERT_TRUE(loadXml(xml, partXml(saved, QStringLiteral("word/document.xml"))));
     // Four paragraphs from the one marker paragraph, each with the changed paragraph properties.
     for (const char *start : {"Befund", "Verlauf", "Bemerkung eins", "zwei"}) {
         SCOPED_TRACE(start);
@@ -420,8 +431,7 @@
     const auto runSize = [&](const char *start) {
         // Gives "sz/szCs" of the run: the second value is the size for complex scripts and has to
         // match the first.
-        const std::string expr = std::string("//w:r[w:t[starts-with(., '") + start + "')]]";
-        const pugi::xml_node run = xml.select_node(expr.c_str()).node();
+        const pugi::xml_node run = runOf(xml, start);
         EXPECT_STREQ(run.child("w:rPr").child("w:rStyle").attribute("w:val").value(), "Gross") << start;
         return std::string(run.child("w:rPr").child("w:sz").attribute("w:val").value()) + "/" +
                run.child("w:rPr").child("w:szCs").attribute("w:val").value();
@@ -432,7 +442,7 @@
     EXPECT_EQ(runSize("Beweglichkeit"), "28/28");
     EXPECT_EQ(runSize("zwei"), "28/28");
     // The line break and tabs are elements, not characters in the text.
-    const pugi::xml_node answer = xml.select_node("//w:r[w:t[starts-with(., 'Beweglichkeit')]]").node();
+    const pugi::xml_node answer = runOf(xml, "Beweglichkeit");
     std::vector<std::string> children;
     for (const pugi::xml_node &child : answer.children())
         children.push_back(child.name());
